Setting up logging always claims success. `init_log4plus_logger` returns true even when the built-in set-up cannot open its log file, or when a configuration file gives no logger an appender. The reason why the log folder could not be created is thrown away, and the start line can name a folder that holds no log.

The function should return false when the set-up leaves nowhere to log, and the error output should say what went wrong. If only the console copy works, set-up still succeeds, but the start line must say so. Working set-ups keep their present start line and result.

`init_log4plus_logger` returns a `bool`, but both of its exits are a plain `return true`. The configuration branch returns true straight after `configurator.configure()`, and the built-in branch returns true whether or not it added an appender to `root`. The result therefore says nothing about whether a log exists. A process can run for days without a log file while its set-up claims that all is well.

The built-in branch decides on one question, whether `is_directory(logFolder, ec)` holds. If it does not, the file appender is skipped in silence. If it does, the `DailyRollingFileAppender` is attached without a check that the file can be opened. An existing folder does not guarantee that: the file may be read-only, or a directory may have its name. As far as I know, log4cplus reports a failed open through its own channel and leaves the appender attached. That is the worse case, because `hasAppenders` then answers yes and `do_log4plus_forced_log` skips its error output, so even warnings are lost.

The cause of a failed folder creation is lost as well. `create_directories` writes it into `ec`, nothing reads it, and `is_directory` then reuses the same variable. I want a separate `folderError` that survives until the file is tried, because "Permission denied" from the creation is far more useful than the "No such file or directory" that follows from it.

To learn whether the file is usable, I open it once in append mode with `std::fopen` and close it again. The new `tryLogFile` returns the error, or an empty `std::error_code` on success. This also replaces the folder check, since opening a file in a missing folder fails by itself. Asking `access` about the folder would be weaker, because it says nothing about the file. Append mode truncates nothing, and the appender is about to create the file anyway. The cost is that a file which becomes writable later is not picked up until the next set-up, which I accept in exchange for a clear answer at the start.

Take a product folder `/srv/app` that the process may not write to, sub-folder `log`, logger name `feed`, `createFolders` true, no configuration file and no console. At present the creation fails, the folder check is false, `root` has no appender, `logStart` forces a line into a logger without appenders, and the function returns true. With the new code `folderError` holds the permission error, `tryLogFile` fails too, the error output gets "cannot open the log file /srv/app/log/feed.log: Permission denied" after the program name, and the function returns false.

Now let the folder exist, let `feed.log` be a directory, and let the console be on. At present the file appender is attached all the same, and the start line says "logs in /srv/app/log", which is false. With the new code the reason "Is a directory" is printed, only the console appender is attached, and the start line ends in "logs on the error output alone". The function still returns true, because messages do reach someone. I prefer that to returning false here: the return value then means one thing, that there is somewhere to log.

This is why `logStart` takes the place as text rather than the folder. For a working set-up the callers pass "in " plus the folder, so the line reads exactly as it does now, and the escaping still covers the folder. Using an empty folder as a signal would be fragile, since an empty path is a possible value. `logStart` also returns early when the root logger has no appender, because a forced line there can only provoke the library's complaint.

The configuration branch needs a wider check than the built-in one. A properties file may attach appenders to named loggers and leave the root logger bare, and that is a legitimate set-up. `anyLoggerHasAppenders` therefore looks at the root logger and then at the loggers from `getCurrentLoggers`. If none of them reaches an appender, the branch prints the path of the configuration and returns false.

I considered falling back to the built-in daily file when a configuration yields no appender. The documented rule is that an existing configuration file is used and the daily file is the alternative, so a fallback would override what somebody wrote, perhaps on purpose. A configuration that deliberately switches logging off also gets false and one line on the error output, which is a truthful answer. What I do not claim is that every file named in a configuration can be opened; the branch checks only that an appender exists.

The error output already has a format in `do_log4plus_forced_log`: program name, colon, text. I move that `fprintf` into `writeToErrorOutput` and use it for the set-up problems too. The helper takes text that is already escaped, because the message path has escaped its text by then and a second pass would double the backslashes again. The set-up messages contain paths, so they go through `escapeControls` first. The comment at the fallback has to mention failed set-ups as well, since those now reach it.

Existing callers should notice little. Most of them ignore the result, among them the application start and the test benches, and the logger test that asserts true uses a set-up that creates its folder. Its configuration presumably names an appender, in which case the assertion still holds. The signature does not change, so no caller has to be touched.

Tests should pin down four cases: a directory in place of the log file without a console gives false; the same with a console gives true and the changed start line; a configuration without any appender gives false; and one with an appender on a named logger only gives true. A directory is a better obstacle than file permissions, because it also stops a test that runs with administrator rights. After the first case, a message at warning level should appear on the error output and not vanish.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov::logger {
@@ -110,13 +111,45 @@
     return out;
 }
 
-// Every set-up says which process starts logging, so a log never begins
-// with whatever line happened to come first.
-void logStart(const std::string& logFolder)
-{
-    log4cplus::Logger::getRoot().forcedLog(log4cplus::INFO_LOG_LEVEL,
+// A configuration may give appenders to named loggers and none to the root.
+bool anyLoggerHasAppenders()
+{
+    if (hasAppenders(log4cplus::Logger::getRoot()))
+        return true;
+    for (const log4cplus::Logger& logger : log4cplus::Logger::getCurrentLoggers())
+        if (hasAppenders(logger))
+            return true;
+    return false;
+}
+
+// For what no appender can take; the text comes with its controls escaped.
+void writeToErrorOutput(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), text.c_str());
+}
+
+// Opens the log file for appending, as its appender will, and tells what
+// stands in the way: an appender whose file did not open stays silent.
+std::error_code tryLogFile(const std::string& logFile)
+{
+    std::FILE* file = std::fopen(logFile.c_str(), "a");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Every set-up says which process starts logging and where its lines go, so
+// a log never begins with whatever line happened to come first. Without an
+// appender on the root logger there is no log to begin.
+void logStart(const std::string& place)
+{
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    if (!hasAppenders(root))
+        return;
+    root.forcedLog(log4cplus::INFO_LOG_LEVEL,
         programName() + " started (process " + std::to_string(getpid()) + ", version " VANTIRO_VERSION_STRING
-            + "), logs in " + escapeControls(logFolder) + "\n");
+            + "), logs " + escapeControls(place) + "\n");
 }
 
 } // namespace
@@ -130,8 +163,9 @@
 
     const std::string logFolder = joinPath(productFolder, subFolder);
     std::error_code ec;
+    std::error_code folderError;
     if (createFolders)
-        std::filesystem::create_directories(logFolder, ec);
+        std::filesystem::create_directories(logFolder, folderError);
     // Logs tell what the user did and where their files are: like the crash
     // reports, for the user's eyes only. A private folder covers the files
     // any appender makes in it, rolled ones included.
@@ -145,18 +179,26 @@
         log4cplus::PropertyConfigurator configurator(props, log4cplus::Logger::getDefaultHierarchy(),
             log4cplus::PropertyConfigurator::fRecursiveExpansion | log4cplus::PropertyConfigurator::fShadowEnvironment);
         configurator.configure();
-        logStart(logFolder);
-        return true;
+        logStart("in " + logFolder);
+        if (anyLoggerHasAppenders())
+            return true;
+        writeToErrorOutput(escapeControls("the logging configuration " + configPath + " gives no logger an appender"));
+        return false;
     }
 
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.removeAllAppenders();
     root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
     const char* pattern = "%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %m";
-    if (std::filesystem::is_directory(logFolder, ec)) {
+    const std::string logFile = joinPath(logFolder, loggerName + ".log");
+    const std::error_code fileError = tryLogFile(logFile);
+    if (fileError) {
+        // Why the folder could not be made says more than that it is missing.
+        const std::string reason = (folderError ? folderError : fileError).message();
+        writeToErrorOutput(escapeControls("cannot open the log file " + logFile + ": " + reason));
+    } else {
         // One file a day, seven days kept; a start or an end of the program
         // rolls nothing.
-        const std::string logFile = joinPath(logFolder, loggerName + ".log");
         log4cplus::SharedAppenderPtr file(
             new log4cplus::DailyRollingFileAppender(logFile, log4cplus::DAILY, true, 7, false, false));
         file->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
@@ -168,8 +210,8 @@
         out->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
         root.addAppender(out);
     }
-    logStart(logFolder);
-    return true;
+    logStart(fileError ? "on the error output alone" : "in " + logFolder);
+    return hasAppenders(root);
 }
 
 bool is_log4plus_level_enabled(const std::string& logger, int level)
@@ -186,12 +228,12 @@
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
         trimmed.remove_suffix(1);
     const std::string text = escapeControls(trimmed);
-    // A process that set up no logging (a camera client loading the filter)
-    // gets the line on its error output rather than log4cplus's complaint
-    // that no appender exists.
+    // A process that set up no logging (a camera client loading the filter),
+    // or whose set-up found nowhere to log, gets the line on its error output
+    // rather than log4cplus's complaint that no appender exists.
     if (!hasAppenders(loggerFor(logger))) {
         if (level >= kWarning)
-            std::fprintf(stderr, "%s: %s\n", programName().c_str(), text.c_str());
+            writeToErrorOutput(text);
         return;
     }
     loggerFor(logger).forcedLog(toLog4cplus(level), text + " (" + (file ? file : "") + ":" + std::to_string(line) + ")\n",
